Text that `ConvertToMultiByte` turns into UTF-8 cannot find its way back. The string's 16-bit code page field holds 65001 as a negative number, so a later `ConvertToWide(-1)` treats the text as having no code page, guesses one from the bytes and produces wrong characters. I want a recorded UTF-8 code page to be honoured whenever a conversion is left to choose for itself, in both directions, and to be kept by an unforced `DetectCodePage`. Strings that record another code page, or none, must behave as they do now.

The header keeps a string's code page in a signed 16-bit field, and `ConvertToMultiByte` stores its choice there with `static_cast<int16_t>(cp)`. The double-byte pages and 1252 fit, but `CP_UTF8` is 65001, which wraps to -535. The print prompts do convert image field data with `CP_UTF8`, so such strings exist in the program. The information is not lost, because -535 identifies UTF-8 exactly, but nothing in these conversions reads it that way.

The cause is the test `s.GetCodePage() > 0` in `ChooseCodePage`. With -535 it fails, so the function goes on to script detection as if the string had no code page. On narrow text, that detection reads pairs of bytes as UTF-16 units, which says nothing useful about UTF-8. `DetectCodePage` has the same weakness: its check for a code page worth keeping also requires a positive value, so a wide string marked as UTF-8 gets re-detected even without `force`.

Take a wide string holding U+00E9 and convert it with `CP_UTF8`. The result is the two bytes C3 A9 with -535 recorded. Today `ConvertToWide(-1)` forms the single unit 0xA9C3 from them. That unit probably belongs to no detected script, so the choice falls to 1252 and the text becomes the two characters U+00C3 and U+00A9. With the recorded page recognised, the choice is 65001 and the result is U+00E9 again, with a length of 2 bytes. U+4E2D behaves similarly: its bytes are E4 B8 AD, and the first two form 0xB8E4, a Hangul syllable, so today the text is probably decoded as Korean.

I put the translation in one small helper, `StoredCodePage`, which maps -535 back to 65001 and returns any other value as it stands. Both `ChooseCodePage` and `DetectCodePage` use it. Widening the header field is not an option, since its 16-byte layout is shared by both builds. I also considered reading every negative value as unsigned, but -1 means no code page, and other negative values have no agreed meaning here. Recognising exactly one value keeps the present fallback for the rest. `GetCodePage()` itself still returns -535, so code that compares the raw field sees no difference.

Choosing the right page is not enough for the way back to UTF-16. `DecodeCodePageText` is documented as following the string class's double-byte pairs, and the pair test treats any byte with its high bit set as a lead byte on pages it does not know. A three-byte UTF-8 sequence does not fit that model. In addition, `ConvertToWide` passes `MB_PRECOMPOSED`, which the Windows conversion function rejects for UTF-8. I therefore decode UTF-8 with `MultiByteToWideChar` directly and flags of 0, first measuring and then filling, as `ConvertToMultiByte` already does in the other direction. Whether `DecodeCodePageText` would really mishandle UTF-8 still has to be checked, but the direct call does not depend on the answer.

This direct path also serves an explicit `ConvertToWide(CP_UTF8)`, because the branch looks at the chosen page and not at how it was chosen. That is intended: the same bytes should decode the same way in both cases. The helper returns an empty string when either call fails, and the existing check for an empty decode of non-empty input then returns 0 and leaves the string unchanged. Empty input skips the system call and still converts successfully. The library build never widens, so I mark the decoder `[[maybe_unused]]` to avoid a warning there.

In the other direction, a wide string that records UTF-8 now becomes UTF-8 under `ConvertToMultiByte(-1)`, where today its script decides. A caller may notice that, and it is the wanted result. An explicit argument still wins, and a forced `DetectCodePage` still examines the units.

Tests should cover the round trip of U+00E9 and U+4E2D through `ConvertToMultiByte(CP_UTF8)` and `ConvertToWide(-1)`, comparing the units and the length. A wide Chinese string marked as UTF-8 should return 0 from `DetectCodePage(false)` and 1 from `DetectCodePage(true)`. A string with -1 recorded should still go through script detection, which guards against reading negative values too generously.

@@ -28,12 +28,37 @@
   return units;
 }
 
+// UTF-8 (65001) as the header's signed 16-bit code page field holds it: -535.
+constexpr int kStoredUtf8 = static_cast<int16_t>(CP_UTF8);
+
+// The code page recorded in the string's header, with UTF-8 given back its real number. Any other
+// value, including -1 for none, is returned as it stands.
+int StoredCodePage(const AString& s) {
+  const int stored = s.GetCodePage();
+  return stored == kStoredUtf8 ? static_cast<int>(CP_UTF8) : stored;
+}
+
+// Decodes UTF-8 text into UTF-16; empty when the conversion fails. The library build never widens
+// and so leaves this unused.
+[[maybe_unused]] std::u16string DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  // UTF-8 takes no MB_PRECOMPOSED flag, so the flags are 0.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units) != units) return {};
+  return wide;
+}
+
 // The code page for a conversion: an explicit one as given; otherwise the
-// string's own, else the one of the script found in its units, else 1252.
+// string's own (UTF-8 included), else the one of the script found in its
+// units, else 1252.
 int ChooseCodePage(const AString& s, int codePage) {
   // Any explicit value of zero or more is returned unchanged, including 0.
   if (codePage >= 0) return codePage;
-  if (s.GetCodePage() > 0) return s.GetCodePage();
+  const int stored = StoredCodePage(s);
+  if (stored > 0) return stored;
   const std::vector<WCHAR> units = UnitsOf(s);
   const int kind = DetectScriptLanguage(units.data(), s.GetLength() / 2);
   // Detected English text, or no detectable script, falls back to Western.
@@ -49,8 +74,10 @@
   } else {
     if (IsWide()) return 0;
     const int cp = ChooseCodePage(*this, codePage);
+    const std::string_view text(data_, static_cast<size_t>(GetLength()));
+    // DecodeCodePageText follows double-byte pairs, which UTF-8 sequences are not.
     const std::u16string wide =
-        DecodeCodePageText(std::string_view(data_, static_cast<size_t>(GetLength())), cp, MB_PRECOMPOSED);
+        cp == static_cast<int>(CP_UTF8) ? DecodeUtf8(text) : DecodeCodePageText(text, cp, MB_PRECOMPOSED);
     // An empty decode of non-empty input counts as failure.
     if (GetLength() > 0 && wide.empty()) return 0;
     const int units = static_cast<int>(wide.size());
@@ -96,6 +123,7 @@
   result.data_[bytes] = 0;
   result.GetHeader()->flags = GetHeader()->flags;
   if (bytes > 0) {
+    // UTF-8 wraps to kStoredUtf8 here; StoredCodePage turns it back.
     result.GetHeader()->codePage = static_cast<int16_t>(cp);
   } else {
     // An empty result is cleared instead of keeping a code page.
@@ -107,9 +135,10 @@
 
 int AString::DetectCodePage(bool force) {
   if (!IsWide()) return 0;
-  // Unless forced, a positive code page other than Western is kept. An unset or Western code page
-  // is detected again.
-  if (!force && GetCodePage() > 0 && GetCodePage() != codepage::kWestern) return 0;
+  // Unless forced, a recorded code page other than Western is kept, UTF-8 included. An unset or
+  // Western code page is detected again.
+  const int stored = StoredCodePage(*this);
+  if (!force && stored > 0 && stored != codepage::kWestern) return 0;
   const std::vector<WCHAR> units = UnitsOf(*this);
   const int kind = DetectScriptLanguage(units.data(), GetLength() / 2);
   // English text leaves the code page as it is.
